In the system settings dialog, each of the twelve option check boxes in the grid is spelled out in five separate lists: creation, grid position, loading, saving, and the copy into `dm->vars`. The three decimal-places boxes are repeated in the same way. If one list is missed, an option shows but is never saved, or is saved but ignored until restart, and the compiler says nothing. Describe each of these fifteen settings once and have every step work from that description. Captions, object names, positions, Tab order, ini keys, stored values and defaults must stay as they are.

The settings kept in the ini file are tied together only by convention. For a check box such as `btnSameKg`, the constructor code creates it with a name and caption, a second list places it in the grid, `LoadSysSet` pairs it with the key `SameSpKg` and a default, the save list pairs it with that key again, and the last block assigns `v.SameSpKg`. These are five separate statements of one fact, and nothing checks that they agree.

The failure this invites is a quiet one. If a thirteenth option is added and the save list is forgotten, the box appears, can be ticked, and comes back unticked the next time the tab loads. If only the `dm->vars` assignment is forgotten, the file is correct but the running program keeps the old behaviour until the variables are read again. Two transposed keys would also compile without a warning, because each list is just pairs of pointers and strings.

The decimals have the same shape on a smaller scale. `cbbCnt` is created, given a form row, loaded with `decimals("CountSet", 0)`, turned into a local `count`, written under `CountSet`, and copied to `dm->vars.CountSet`. The box name, the local name and the key name all differ slightly, so a mix-up is easy to make and hard to spot on reading.

I want one row per setting that holds everything the dialog needs to know about it. For a check box that is the box, its object name, caption, grid cell, ini key, the value used when the key is absent, and the field of `SysVars`. For a decimals box it is the same without a cell. The build, load and save code then loops over the rows and has no list of its own to keep in step.

Pointers to members fit this well. The box pointers are public members of `TfrmSysSet`, and `SysVars` is a plain struct, so file-local tables can refer to both without any change to the class. The tables hold only constant pointers, numbers and string literals, so they need neither a live dialog nor `dm` when the program starts. A wrong member type, such as a `QString` field in a check box row, is rejected by the compiler.

A lighter alternative is to share only the key and default between `LoadSysSet` and `SaveSysSet`. That closes one gap, but creation, placement and the live copy would still be separate lists, and the live copy is the one whose omission is hardest to notice. Another is to look up boxes by object name with `findChild`, but a misspelt name would then fail at run time instead of at compile time.

Order needs care. The grid order is not the creation order: `btnOpMan` is created seventh but sits beside `btnUpUser` in row 0. Qt's default Tab order follows creation, so simply sorting the table by grid position would change how Tab moves through the page. I keep the rows in creation order and give each one an explicit `cell`. `btnOpMan` has cell 1, which gives row 0, column 1, and `btnPage` has cell 5, which gives row 2, column 1, exactly where the index arithmetic puts them today.

The defaults are the part most easily damaged. Today `AutoSpCode`, `AutoCusCode` and `AutoEmpCode` count as 1 when absent and the other nine keys count as 0. Take a `SysSet` section that contains `iPage=1` and neither `AutoSpCode` nor `BelowCostAsk`. The present code ticks `btnPage` and `btnSpAutoCode` and leaves `btnBelowCostAsk` clear. With the table, the `missing` column supplies 1 and 0 for the two absent keys, and the comparison with 1 is the same, so all three boxes come out as before. A stored 2 still shows as unticked.

For decimals, take a `FloatSet` section with `PriceSet=0.000` and no other key. Today the price box goes to index 3, the count box to its default 0 and the money box to its default 2. The loop asks `valueExists` first and calls `decimalsOfPattern` only for a present key, so it gives the same 3, 0 and 2. Saving that screen writes `0.000`, `0.` and `0.00`, the patterns `DecimalFormat` produces for those indexes now.

In `SaveFloat` the live values are still set only after the ini write has succeeded. The pattern is computed from the box a second time at that point instead of being kept in three locals. Only the write and its error handling come between the two computations, so both see the same index.

`SaveSysSet` still has settings that are not grid check boxes: the font size, the price choice and the four backup values. Each of these has its own control type or its own box in the layout, so I leave them in the explicit `numbers` list and keep their direct assignments. Forcing them into the check box table would need empty captions and cells, which would make the table less clear.

One small effect follows from this split. The check box keys now go into the write ahead of `FontSize` and `SXPrice`, whereas today they are interleaved with them. The keys and values are identical, and `IniFile` finds keys by name, so reading is unaffected. A file that lacks some of these keys will probably get them in a different sequence, which has no meaning for the settings.

Adding an option will still need its box declared in the class and its field in `SysVars`, because the table refers to both. After that, one row covers the rest. The tooltip of `btnCreditRefuse` stays a separate statement after the loop, where the pointer is already set, since it is the only box here that has one.

A test should construct the dialog with a known ini file and check the state of all twelve boxes and three decimals boxes, once with the keys present and once with them missing. It should then flip the boxes, save, and compare both the ini values and the matching `dm->vars` fields. Checking the grid position of `btnOpMan` and `btnPage`, and that Tab goes from `btnUpUser` to `btnSpAutoCode`, would pin the difference between creation order and cell.

@@ -39,6 +39,53 @@
 // ZLCOMPANY has no key; the first row is the one the data module reads.
 const QString FirstCompanyRow = QStringLiteral(" WHERE RDB$DB_KEY = (SELECT FIRST 1 RDB$DB_KEY FROM ZLCOMPANY)");
 
+// One decimals setting: its box on the second tab, its FloatSet key and its copy in dm->vars.
+struct DecimalOption
+{
+    QComboBox *TfrmSysSet::*combo;
+    const char *name;  // object name
+    const char *label;
+    const char *key;
+    int missing;       // the decimals shown when the file has no such key
+    QString SysVars::*var;
+};
+
+// In the order shown. Building, loading and saving the tab all run over this table.
+const DecimalOption DecimalOptions[] = {
+    {&TfrmSysSet::cbbPrice, "cbbPrice", "单价小数位数 ", "PriceSet", 2, &SysVars::PriceSet},
+    {&TfrmSysSet::cbbCnt, "cbbCnt", "数量小数位数 ", "CountSet", 0, &SysVars::CountSet},
+    {&TfrmSysSet::cbbMoney, "cbbMoney", "金额小数位数 ", "MoneySet", 2, &SysVars::MoneySet},
+};
+
+// One on/off option: its box in the grid of the third tab, its SysSet key and its copy in dm->vars.
+struct CheckOption
+{
+    QCheckBox *TfrmSysSet::*box;
+    const char *name;  // object name
+    const char *caption;
+    int cell;          // place in the two-column grid, counted row by row from 0
+    const char *key;
+    int missing;       // the value taken when the file has no such key
+    int SysVars::*var;
+};
+
+// In the order of creation, which the Tab key follows; the place on screen is the cell. Building,
+// loading and saving the boxes all run over this table.
+const CheckOption CheckOptions[] = {
+    {&TfrmSysSet::btnUpUser, "btnUpUser", "记住上次登陆的用户名", 0, "IfLogin", 0, &SysVars::IfLogin},
+    {&TfrmSysSet::btnSpAutoCode, "btnSpAutoCode", "商品资料自动编码", 2, "AutoSpCode", 1, &SysVars::AutoSpCode},
+    {&TfrmSysSet::btnCusAutoCode, "btnCusAutoCode", "客户供应商自动编码", 3, "AutoCusCode", 1, &SysVars::AutoCusCode},
+    {&TfrmSysSet::btnEmpAutoCode, "btnEmpAutoCode", "职员档案自动编码", 4, "AutoEmpCode", 1, &SysVars::AutoEmpCode},
+    {&TfrmSysSet::btnSavedPopPrint, "btnSavedPopPrint", "单据保存成功后弹出打印窗口", 8, "SavedPopPrint", 0, &SysVars::SavedPopPrint},
+    {&TfrmSysSet::btnSaveAndSh, "btnSaveAndSh", "单据保存成功后自动执行审核过程", 9, "SaveAndSh", 0, &SysVars::SaveAndSh},
+    {&TfrmSysSet::btnOpMan, "btnOpMan", "经手人默认为当前操作员", 1, "ManType", 0, &SysVars::ManType},
+    {&TfrmSysSet::btnPage, "btnPage", "启用分批分页机制显示数据", 5, "iPage", 0, &SysVars::iPage},
+    {&TfrmSysSet::btnSameName, "btnSameName", "录入商品时不允许商品名称相同", 6, "SameSpName", 0, &SysVars::SameSpName},
+    {&TfrmSysSet::btnSameKg, "btnSameKg", "录入商品时不允许规格型号相同", 7, "SameSpKg", 0, &SysVars::SameSpKg},
+    {&TfrmSysSet::btnBelowCostAsk, "btnBelowCostAsk", "低于成本价销售时保存前询问", 10, "BelowCostAsk", 0, &SysVars::BelowCostAsk},
+    {&TfrmSysSet::btnCreditRefuse, "btnCreditRefuse", "超出客户信用额度时禁止保存和审核", 11, "CreditRefuse", 0, &SysVars::CreditRefuse},
+};
+
 // Builds the stored pattern for a number of decimals: 2 gives "0.00" and 3 gives "0.000".
 // LoadFloat reads it back through Money::decimalsOfPattern.
 QString DecimalFormat(int decimals)
@@ -141,13 +188,12 @@
 {
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("tbFloat"));
-    cbbPrice = DecimalsCombo(tab, "cbbPrice");
-    cbbCnt = DecimalsCombo(tab, "cbbCnt");
-    cbbMoney = DecimalsCombo(tab, "cbbMoney");
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("单价小数位数 "), cbbPrice);
-    form->addRow(QStringLiteral("数量小数位数 "), cbbCnt);
-    form->addRow(QStringLiteral("金额小数位数 "), cbbMoney);
+    for (const auto &o : DecimalOptions) {
+        auto *c = DecimalsCombo(tab, o.name);
+        this->*o.combo = c;
+        form->addRow(QString::fromUtf8(o.label), c);
+    }
     auto *note = new QLabel(QStringLiteral("提示：建议在系统正式开帐前设置好小数位数，使用过程中设置小数点\n"
                                            "位数会影响已录入单据的小数点位数。"),
                             tab);
@@ -165,23 +211,14 @@
 {
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("tbSysSet"));
-    auto check = [tab](const char *name, const char *caption) {
-        auto *c = new QCheckBox(QString::fromUtf8(caption), tab);
-        c->setObjectName(QLatin1String(name));
-        return c;
-    };
-    btnUpUser = check("btnUpUser", "记住上次登陆的用户名");
-    btnSpAutoCode = check("btnSpAutoCode", "商品资料自动编码");
-    btnCusAutoCode = check("btnCusAutoCode", "客户供应商自动编码");
-    btnEmpAutoCode = check("btnEmpAutoCode", "职员档案自动编码");
-    btnSavedPopPrint = check("btnSavedPopPrint", "单据保存成功后弹出打印窗口");
-    btnSaveAndSh = check("btnSaveAndSh", "单据保存成功后自动执行审核过程");
-    btnOpMan = check("btnOpMan", "经手人默认为当前操作员");
-    btnPage = check("btnPage", "启用分批分页机制显示数据");
-    btnSameName = check("btnSameName", "录入商品时不允许商品名称相同");
-    btnSameKg = check("btnSameKg", "录入商品时不允许规格型号相同");
-    btnBelowCostAsk = check("btnBelowCostAsk", "低于成本价销售时保存前询问");
-    btnCreditRefuse = check("btnCreditRefuse", "超出客户信用额度时禁止保存和审核");
+    // Two boxes per row: cells 0 and 1 share row 0, and cell 5 is row 2, column 1.
+    auto *checks = new QGridLayout;
+    for (const auto &o : CheckOptions) {
+        auto *c = new QCheckBox(QString::fromUtf8(o.caption), tab);
+        c->setObjectName(QLatin1String(o.name));
+        this->*o.box = c;
+        checks->addWidget(c, o.cell / 2, o.cell % 2);
+    }
     btnCreditRefuse->setToolTip(QStringLiteral("不选时询问是否继续；有“超信用额度”权限的操作员总是可以选择继续"));
 
     cbbFontSize = new QComboBox(tab);
@@ -222,14 +259,6 @@
     // Index 0 is daily numbering and index 1 is monthly; the index is saved as BillCodeWay.
     cbbBillCode->addItems({QStringLiteral("单据编码流水号按每日计算"), QStringLiteral("单据编码流水号按每月计算")});
 
-    auto *checks = new QGridLayout;
-    const QList<QCheckBox *> boxes = {btnUpUser,     btnOpMan,      btnSpAutoCode, btnCusAutoCode, btnEmpAutoCode,
-                                      btnPage,       btnSameName,   btnSameKg,     btnSavedPopPrint, btnSaveAndSh,
-                                      btnBelowCostAsk, btnCreditRefuse};
-    // Two boxes per row in list order: btnUpUser and btnOpMan share row 0, and btnPage sits at row
-    // 2, column 1.
-    for (int i = 0; i < boxes.size(); ++i)
-        checks->addWidget(boxes[i], i / 2, i % 2);
     auto *font = new QHBoxLayout;
     font->addWidget(new QLabel(QStringLiteral("设置表格中的字体为"), tab));
     font->addWidget(cbbFontSize);
@@ -350,15 +379,13 @@
 void TfrmSysSet::LoadFloat()
 {
     const IniFile ini = SysIni();
-    auto decimals = [&ini](const char *key, int missing) {
-        const QString k = QLatin1String(key);
-        // An absent key gives the default: 2 for price, 0 for count and 2 for money. A present
-        // pattern such as "0.00" gives 2, which is also the combo index.
-        return ini.valueExists(FloatSection, k) ? Money::decimalsOfPattern(ini.readString(FloatSection, k, QString())) : missing;
-    };
-    cbbPrice->setCurrentIndex(decimals("PriceSet", 2));
-    cbbCnt->setCurrentIndex(decimals("CountSet", 0));
-    cbbMoney->setCurrentIndex(decimals("MoneySet", 2));
+    for (const auto &o : DecimalOptions) {
+        const QString key = QLatin1String(o.key);
+        // An absent key gives the table's default. A present pattern such as "0.00" gives 2, which
+        // is also the combo index.
+        (this->*o.combo)->setCurrentIndex(
+            ini.valueExists(FloatSection, key) ? Money::decimalsOfPattern(ini.readString(FloatSection, key, QString())) : o.missing);
+    }
 }
 
 void TfrmSysSet::LoadSysSet()
@@ -366,15 +393,9 @@
     const IniFile ini = SysIni();
     // Only "1" selects monthly numbering; any other BillCodeWay shows daily.
     cbbBillCode->setCurrentIndex(dm->vars.BillCodeWay == QLatin1String("1") ? 1 : 0);
-    // AutoSpCode, AutoCusCode and AutoEmpCode default to 1 when absent; the other keys default to
-    // 0.
-    const QList<QPair<QCheckBox *, QPair<const char *, int>>> checks = {
-        {btnUpUser, {"IfLogin", 0}},        {btnSpAutoCode, {"AutoSpCode", 1}}, {btnCusAutoCode, {"AutoCusCode", 1}},
-        {btnEmpAutoCode, {"AutoEmpCode", 1}}, {btnSavedPopPrint, {"SavedPopPrint", 0}}, {btnSaveAndSh, {"SaveAndSh", 0}},
-        {btnOpMan, {"ManType", 0}},         {btnPage, {"iPage", 0}},            {btnSameName, {"SameSpName", 0}},
-        {btnSameKg, {"SameSpKg", 0}},       {btnBelowCostAsk, {"BelowCostAsk", 0}}, {btnCreditRefuse, {"CreditRefuse", 0}}};
-    for (const auto &[box, key] : checks)
-        box->setChecked(ini.readInteger(SysSection, QLatin1String(key.first), key.second) == 1);
+    // Only 1 ticks a box; an absent key counts as the table's default.
+    for (const auto &o : CheckOptions)
+        (this->*o.box)->setChecked(ini.readInteger(SysSection, QLatin1String(o.key), o.missing) == 1);
 
     // A size outside 8..22, such as 26, is appended to the list before it is selected, so it shows
     // and saves unchanged.
@@ -472,20 +493,18 @@
 bool TfrmSysSet::SaveFloat()
 {
     // Each combo index becomes a pattern; index 2 gives "0.00".
-    const QString price = DecimalFormat(cbbPrice->currentIndex()), count = DecimalFormat(cbbCnt->currentIndex()),
-                  money = DecimalFormat(cbbMoney->currentIndex());
+    QList<QPair<QString, QString>> patterns;
+    for (const auto &o : DecimalOptions)
+        patterns.append({QString::fromLatin1(o.key), DecimalFormat((this->*o.combo)->currentIndex())});
     try {
-        SysIni().writeStrings(FloatSection, {{QStringLiteral("PriceSet"), price},
-                                             {QStringLiteral("CountSet"), count},
-                                             {QStringLiteral("MoneySet"), money}});
+        SysIni().writeStrings(FloatSection, patterns);
     } catch (const std::exception &e) {
         ShowErrorMsg(QStringLiteral("保存失败，错误信息：") + ErrorText(e));
         return false;
     }
     // The in-memory settings change only after the ini write succeeded.
-    dm->vars.MoneySet = money;
-    dm->vars.PriceSet = price;
-    dm->vars.CountSet = count;
+    for (const auto &o : DecimalOptions)
+        dm->vars.*o.var = DecimalFormat((this->*o.combo)->currentIndex());
     ShowInfoMsg(QStringLiteral("小数点设置成功！"));
     return true;
 }
@@ -506,17 +525,13 @@
     auto flag = [](QCheckBox *b) { return b->isChecked() ? 1 : 0; };
     const QString ime = cbbIme->currentText().trimmed(), autoDir = edtAutoDir->text().trimmed();
     const QList<QPair<QString, int>> numbers = {
-        {QStringLiteral("IfLogin"), flag(btnUpUser)},           {QStringLiteral("FontSize"), fontSize},
-        {QStringLiteral("AutoSpCode"), flag(btnSpAutoCode)},    {QStringLiteral("AutoCusCode"), flag(btnCusAutoCode)},
-        {QStringLiteral("AutoEmpCode"), flag(btnEmpAutoCode)},  {QStringLiteral("SavedPopPrint"), flag(btnSavedPopPrint)},
-        {QStringLiteral("SaveAndSh"), flag(btnSaveAndSh)},      {QStringLiteral("ManType"), flag(btnOpMan)},
-        {QStringLiteral("iPage"), flag(btnPage)},               {QStringLiteral("SameSpName"), flag(btnSameName)},
-        {QStringLiteral("SameSpKg"), flag(btnSameKg)},          {QStringLiteral("SXPrice"), price},
+        {QStringLiteral("FontSize"), fontSize},                 {QStringLiteral("SXPrice"), price},
         {QStringLiteral("AutoBakExit"), flag(btnAutoBakExit)},  {QStringLiteral("AutoBakStart"), flag(btnAutoBakStart)},
-        {QStringLiteral("AutoBakKeep"), edtAutoBakKeep->value()}, {QStringLiteral("AutoBakWarnDays"), edtAutoBakWarn->value()},
-        {QStringLiteral("BelowCostAsk"), flag(btnBelowCostAsk)}, {QStringLiteral("CreditRefuse"), flag(btnCreditRefuse)}};
+        {QStringLiteral("AutoBakKeep"), edtAutoBakKeep->value()}, {QStringLiteral("AutoBakWarnDays"), edtAutoBakWarn->value()}};
     // Every value goes to the file as text; IME and AutoDir may be empty strings.
     QList<QPair<QString, QString>> keys;
+    for (const auto &o : CheckOptions)
+        keys.append({QString::fromLatin1(o.key), QString::number(flag(this->*o.box))});
     for (const auto &[key, value] : numbers)
         keys.append({key, QString::number(value)});
     keys.append({QStringLiteral("IME"), ime});
@@ -538,19 +553,9 @@
     SysVars &v = dm->vars;
     v.CompanyYB = yb;
     v.BillCodeWay = billCodeWay;
-    v.IfLogin = flag(btnUpUser);
+    for (const auto &o : CheckOptions)
+        v.*o.var = flag(this->*o.box);
     v.FontSize = fontSize;
-    v.AutoSpCode = flag(btnSpAutoCode);
-    v.AutoCusCode = flag(btnCusAutoCode);
-    v.AutoEmpCode = flag(btnEmpAutoCode);
-    v.SavedPopPrint = flag(btnSavedPopPrint);
-    v.SaveAndSh = flag(btnSaveAndSh);
-    v.ManType = flag(btnOpMan);
-    v.iPage = flag(btnPage);
-    v.SameSpName = flag(btnSameName);
-    v.SameSpKg = flag(btnSameKg);
-    v.BelowCostAsk = flag(btnBelowCostAsk);
-    v.CreditRefuse = flag(btnCreditRefuse);
     v.SXPrice = price;
     v.IME = ime;
     v.AutoDir = autoDir;
